The output histogram test accepts wrong results. It still passes if the counts of levels 10 and 250 swap places, or if extra counts turn up at an unrelated level. Since its tables are flat, it also cannot tell whether a level is mapped by its own table entry. Make it catch these mistakes, including a plain-kind case where the two levels map to different values, so that a broken mapping is noticed.

The loop in output_histograms_follow_the_kind_mapping maps a histogram with counts of 5 at level 10 and 7 at level 250. It then makes three loose checks: the named output levels sum to 12, the level for 10 holds at least 5, and bins[0] is 12 after a merge or 7 otherwise. None of them says which of the two counts lands where. The bins outside the two named levels are not examined at all, and every table comes from a single memset of lut_value, so the mapping could read any entry and still find the right value.

The row for kind 6 with table value 200 shows the first gap. The right result is 5 at level 82 and 7 at level 67. If the mapping put 7 at 82 and 5 at 67, the present checks would see a sum of 12, a count of 7 that is at least 5, and a largest count of 7, so all three would pass. A stray count of 3 at level 100 would pass as well. With the new comparison the swapped result fails at bins[83], where 5 is expected, and at bins[68], where 7 is expected. The stray count fails at bins[101], where 0 is expected.

I build the expected histogram for each row and compare all 257 entries. Adding 5 and 7 with += handles merged levels without a special case: for kind 0 with value 60 both additions go to the same bin and give 12. The expected bins[0] is then the larger of the two named bins, which gives 12 or 7 just as the conditional does now. Replacing EXPECT_GE with two exact checks would be shorter, but it would need separate handling for merged rows and would still miss stray counts. The full comparison implies each of the present checks, so nothing is loosened.

For the table entries, each row now carries one value for levels below 128 and one for the rest. The existing rows repeat their value, so they still produce the same flat tables and expected levels. The new row uses kind 0 with 200 and 30. Level 10 must go to 200 and level 250 to 30, because the plain kind maps a level to the table's value. A mapping that reads the table from the wrong end would give 30 and 200 instead and now fails. I keep the split tables to the plain kind, since its rule gives the expected levels directly.

The comment above the test says that each table is flat, which stops being true, so it has to change too. The comparison assumes that the mapping moves each count whole and leaves the remaining bins at zero. The flat rows already suggest this, because the named levels account for the full 12. The failure message should name the kind, both table values and the bin index, since a bare mismatch among 257 entries would be hard to place.

@@ -387,7 +387,8 @@
         ASSERT_EQ(composed[i], loaded[i]) << i;
 }
 
-// Levels 10 and 250 hold counts of 5 and 7, and each table is flat. For kind 6 the distance from
+// Levels 10 and 250 hold counts of 5 and 7, unequal so that a swap of the two shows. A table has one
+// value for the levels below 128 and one for the rest, mostly the same. For kind 6 the distance from
 // 128 is a shift: 200 adds 72, taking 10 to 82 and 250 to 322, which wraps to 322 - 255 = 67.
 TEST_F(curve_editor_test, output_histograms_follow_the_kind_mapping)
 {
@@ -398,27 +399,32 @@
     const struct
     {
         int kind;
-        int lut_value;
+        int lut_low, lut_high; // the table's value below level 128 and from there up
         int level_of_10, level_of_250;
     } rows[] = {
-        {0, 60, 60, 60},                    // plain: every level maps to the table's value
-        {6, 128, 10, 250},                  // cyclic shift by nothing
-        {6, 200, 82, 67},                   // 250 + 72 wraps past 255
-        {11, 128, 10, 250},  {11, 0, 0, 0}, // relative: all the way down
-        {11, 255, 254, 254},                // up by almost the distance to 255
+        {0, 60, 60, 60, 60},      // plain: every level maps to the table's value
+        {0, 200, 30, 200, 30},    // plain: each level by its own entry
+        {6, 128, 128, 10, 250},   // cyclic shift by nothing
+        {6, 200, 200, 82, 67},    // 250 + 72 wraps past 255
+        {11, 128, 128, 10, 250},  // relative: no change
+        {11, 0, 0, 0, 0},         // relative: all the way down
+        {11, 255, 255, 254, 254}, // up by almost the distance to 255
     };
     for (const auto &r : rows)
     {
-        std::memset(lut, r.lut_value, 256);
+        std::memset(lut, r.lut_low, 128);
+        std::memset(lut + 128, r.lut_high, 128);
         histogram_bins out{};
         map_histogram_through_lut(&in, nullptr, lut, r.kind, &out, nullptr);
-        // Levels that merge are counted once here, so the total is 12 either way.
-        EXPECT_EQ(out.bins[1 + r.level_of_10] + (r.level_of_10 == r.level_of_250 ? 0 : out.bins[1 + r.level_of_250]),
-                  12)
-            << r.kind << " " << r.lut_value;
-        EXPECT_GE(out.bins[1 + r.level_of_10], 5) << r.kind << " " << r.lut_value;
+        // Levels that merge add up to 12 in one bin; every other bin stays empty.
+        histogram_bins expected{};
+        expected.bins[1 + r.level_of_10] += 5;
+        expected.bins[1 + r.level_of_250] += 7;
         // The largest count is 5 + 7 = 12 after merging and 7 otherwise.
-        EXPECT_EQ(out.bins[0], r.level_of_10 == r.level_of_250 ? 12 : 7);
+        expected.bins[0] = std::max(expected.bins[1 + r.level_of_10], expected.bins[1 + r.level_of_250]);
+        for (int i = 0; i < 257; ++i)
+            EXPECT_EQ(out.bins[i], expected.bins[i])
+                << "kind " << r.kind << ", table " << r.lut_low << " " << r.lut_high << ", bin " << i;
     }
 }
 
